A renderer can miss that its window needs drawing again. After the root changes size or the screen changes scale, needsDisplay() and damagedRects() still judge by the old surface until displayIfNeeded() runs, so damage reported in a newly exposed strip is dropped and asks for no display. Damage reported after a display that could not make a surface asks for none either. A changed size or scale should count as whole-window damage immediately. Damage reported in either state should call the display request, and a request installed after such a change should be called at once.

The renderer's header promises that the whole window is damaged until the first display and whenever the window's size or the screen's scale changes. The present code keeps the second half of that promise only inside displayIfNeeded, which compares the measured width, height and scale with the stored ones. The other functions that answer questions about damage never make that comparison. Between the change and the next display, they therefore describe a surface that is about to be thrown away.

The driver-facing side shows this most plainly. needsDisplay returns true when everything is set or the damage region is not empty, and neither follows from a new scale. Take a root of 100 by 100 points displayed at scale 2, so that its surface is 200 by 200 pixels, and then set the screen's scale to 3. With no other damage, needsDisplay answers false, although displayIfNeeded would find 300 against 200 and rebuild. A driver that polls needsDisplay before displaying keeps showing the old frame.

The second case is damage that arrives through setNeedsDisplayInRect after a resize. Let the same root, still at scale 2, grow to 100 by 200 points, and let a view report (10, 150, 20, 20). The top edge is floor(300), clamped to the stored height of 200, and the bottom edge is ceil(340), clamped to 200 as well. The check y2 <= y1 holds, so the function returns without damage and without a request. The strip that has just become part of the window is exactly the area whose reports are discarded.

The third case follows a display that could not produce a surface. pixelExtent gives 0 for a side that is not finite, not positive or too large, and the comment in displayIfNeeded says that backing then stays null and the next call tries again. The difficulty is who makes that next call. setNeedsDisplayInRect returns at once when everything is set or backing is null, and it does so without calling request. If the failed display has used up the earlier request, a frame that becomes valid again and reports its damage through this function wakes nobody.

All three cases come from one missing question, namely whether the present surface still suits the root. I put the measurement into extentFor, which returns a SurfaceExtent of width, height and scale, and the comparison into State::fits. displayIfNeeded uses the same two, so the answer given before a display and the decision made during it cannot drift apart. Comparing pixel extents rather than points also means that a size change too small to alter the pixel count does not count as damage.

On top of that sits isWhollyDamaged, which is true when everything is set or when a living root no longer fits the surface. needsDisplay and damagedRects both ask it. In the scale example needsDisplay now answers true, and damagedRects takes its existing whole-window branch and returns (0, 0, 100, 100). In the resize example it returns (0, 0, 100, 200), because that branch already reads the root's presentation bounds rather than the stored size.

setNeedsDisplayInRect needs more than the question, because it receives damage that must not be lost. When the window is wholly damaged, it now calls setNeedsDisplay and returns. That sets everything, which matters if the size goes back to its old value before any display: the surface would fit again, and the rectangle that was never merged would otherwise be forgotten. It also calls request, which stays silent while a request is outstanding, so repeated reports in one turn still produce a single call. For (10, 150, 20, 20) the result is a full redraw and one request.

I considered having setNeedsDisplayInRect clamp against the new size and leave the rest alone. That would keep the rectangle, but the stored region is in pixels of the old surface, and after a scale change old and new rectangles would be in different units. displayIfNeeded redraws everything in this situation anyway, so precise damage would buy nothing. Rebuilding the surface as soon as damage arrives is also unattractive, because backing() promises that its pixels stay valid until the next display.

The order of the checks in setNeedsDisplayInRect changes too. The root is locked first, and a root that has gone ends the function before anything can be requested, so a renderer without a tree still asks for nothing. isWhollyDamaged treats a missing root the same way and falls back to the everything mark alone. After those checks the stored size and scale are known to be the window's own. The early return for a rectangle outside the surface is then correct, and its comment can say why.

There are limits I want to be honest about. Changing the screen's scale does not notify the renderer, so the request does not fire at that moment; it fires with the next damage report, while needsDisplay answers correctly straight away. A request installed while the surface is stale should be called at once, since setDisplayRequest probably decides that through needsDisplay. A window that stays undrawable will ask again after each failed display if its views keep reporting damage. That is at most one request per display attempt, and it is what lets the window recover.

The cost is small. setNeedsDisplayInRect already read the presentation bounds for every rectangle that got past its first early returns; now it reads them once more and also asks the screen for its scale, both outside the case where everything is already set. The structured binding in displayIfNeeded keeps the names width, height and scale, so the code that follows it reads as before.

Tests should pin the three cases separately. After a display, a scale change alone should make needsDisplay true and damagedRects the whole window. After growing the root, a rectangle lying only in the new strip should fire the request exactly once. After a display of a zero-height root has returned false, giving the root a real height and reporting a rectangle should fire the request again, and the following displayIfNeeded should return true. A rectangle outside a surface that still fits should continue to request nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cairo ARGB32 backing surface for one root view, plus a damage region in device pixels,
  * and redraws only that region. setNeedsDisplayInRect takes damage in window points, rounds it out
- * to pixels, clamps it to the surface and merges it; setNeedsDisplay marks everything. Either one
- * fires the display request once until the next displayIfNeeded. That call rebuilds the surface
- * when the size or scale changed, clips to the damage, paints it black and walks the tree through
+ * to pixels, clamps it to the surface and merges it; setNeedsDisplay marks everything. A surface
+ * that no longer has the window's size or the screen's scale counts as damaged whole, even before
+ * displayIfNeeded has replaced it. Either setter fires the display request once until the next
+ * displayIfNeeded. That call rebuilds the surface when the size or scale changed, clips to the
+ * damage, paints it black and walks the tree through
  * drawView, skipping what the occlusion pass found covered. The redrawn region is then kept as
  * lastDisplayed and the damage is emptied.
  */
@@ -127,6 +129,21 @@
     if (!std::isfinite(pixels) || pixels <= 0 || pixels > double(gfx::DecodeLimits::maxDimension))
         return 0;
     return static_cast<int>(std::ceil(pixels - 1e-6));
+}
+
+// The backing surface a root needs: its sides in pixels and the scale they were measured at.
+struct SurfaceExtent {
+    int width = 0;
+    int height = 0;
+    double scale = 0;
+};
+
+// Measured from what the root shows now, at the main screen's present scale. A side is 0 when the
+// root cannot be drawn.
+SurfaceExtent extentFor(const View& root) {
+    double scale = Screen::main().scale();
+    gfx::Size size = root.presentationBounds().size;
+    return {pixelExtent(size.width, scale), pixelExtent(size.height, scale), scale};
 }
 
 } // namespace
@@ -155,6 +172,21 @@
             cairo_surface_destroy(backing);
     }
 
+    // Whether there is a backing surface and it is the one this extent needs.
+    bool fits(const SurfaceExtent& extent) const {
+        return backing && extent.width == width && extent.height == height && extent.scale == scale;
+    }
+
+    // Whether the next display has to redraw the whole window: it is marked so, or the surface no
+    // longer fits the root. Once the root has gone there is nothing to measure, and only the mark
+    // counts.
+    bool isWhollyDamaged() const {
+        if (everything)
+            return true;
+        auto view = root.lock();
+        return view && !fits(extentFor(*view));
+    }
+
     void request() {
         // Fires once; further damage stays silent until displayIfNeeded clears requested.
         if (requested || !displayRequest)
@@ -211,13 +243,17 @@
 
 void Renderer::setNeedsDisplayInRect(gfx::Rect rect) {
     State& s = *m_state;
-    // A pending full redraw, or a missing surface (whose creation forces one), already covers any
-    // rect.
-    if (s.everything || !s.backing)
-        return;
     auto root = s.root.lock();
     if (!root)
         return;
+    // A full redraw covers any rect, and a surface of another size or scale cannot place this one.
+    // The mark is set because the rect is not kept: the size may change back before the display.
+    // The request goes out as well, since a display that could not make a surface has used up the
+    // last one.
+    if (s.isWhollyDamaged()) {
+        setNeedsDisplay();
+        return;
+    }
     gfx::Rect bounds = root->presentationBounds();
     // Window coordinates become backing coordinates by removing the root's bounds origin.
     rect = rect.offsetBy(-bounds.x(), -bounds.y());
@@ -229,7 +265,8 @@
     double y1 = std::clamp(std::floor(rect.minY() * s.scale), 0.0, double(s.height));
     double x2 = std::clamp(std::ceil(rect.maxX() * s.scale), 0.0, double(s.width));
     double y2 = std::clamp(std::ceil(rect.maxY() * s.scale), 0.0, double(s.height));
-    // A rect wholly outside the surface adds no damage and requests nothing.
+    // The surface fits the window here, so a rect wholly outside it is outside the window too: it
+    // adds no damage and requests nothing.
     if (x2 <= x1 || y2 <= y1)
         return;
     cairo_rectangle_int_t pixels{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
@@ -245,12 +282,13 @@
 }
 
 bool Renderer::needsDisplay() const {
-    return m_state->everything || !cairo_region_is_empty(m_state->damage);
+    return m_state->isWhollyDamaged() || !cairo_region_is_empty(m_state->damage);
 }
 
 std::vector<gfx::Rect> Renderer::damagedRects() const {
     const State& s = *m_state;
-    if (s.everything) {
+    // The region is in pixels of the present surface, so it means nothing once that is outdated.
+    if (s.isWhollyDamaged()) {
         auto root = s.root.lock();
         if (!root)
             return {};
@@ -271,12 +309,11 @@
     auto root = s.root.lock();
     if (!root)
         return false;
-    double scale = Screen::main().scale();
-    gfx::Size size = root->presentationBounds().size;
-    int width = pixelExtent(size.width, scale), height = pixelExtent(size.height, scale);
+    const SurfaceExtent extent = extentFor(*root);
+    const auto [width, height, scale] = extent;
     // A new size or scale replaces the surface and forces a full redraw; after a failure below,
     // backing stays null and the next call tries again.
-    if (!s.backing || width != s.width || height != s.height || scale != s.scale) {
+    if (!s.fits(extent)) {
         if (s.backing)
             cairo_surface_destroy(s.backing);
         s.backing = nullptr;
